The paired-write tests cover a second, different status sent while the first is still on its way to the server, but not the same status sent again at that moment, as a doubled press does. The write road promises that such a repeat counts as the one press already out.

Please cover this for an order's status. Only one write should reach the server, and no question should be asked. The status button should stay busy until the answer comes and be free afterwards, and the server should end up holding that status. Otherwise a duplicate status write could slip in unnoticed.

The named scenarios for an order are "status while a status is out" and "status after a held status landed". Going by their names, both follow one status with another one. The write road documents a separate rule for the same write pressed again while it is out: it is that one press, and nothing more goes. That rule has its own `NotSent` reason, `Pressed`, so it is a distinct branch. Among the order rows in the data table and in `pairNamed`, no name describes a repeat of the same status.

The order helper reflects the same gap. `secondHeld()` compares the status read from the server with `*second` and nothing else, which suits a scenario whose last word is the second status. For a repeated press the expected end state is the first status. If `first` is "processing" and `second` is "canceled", a server that correctly holds "processing" makes `secondHeld()` return false. I therefore want a check that takes the status as an argument, `serverHolds(status)`, with `secondHeld()` defined through it. For the same values `serverHolds(*first)` gives true, while `secondHeld()` still gives false, so the scenarios that use it keep their meaning.

I send both statuses through `_saveStatus` rather than through the dialog. A real second click is probably stopped by the cover over the status button, so a test that only clicked would check the cover and never reach the road. Calling `_saveStatus(*o.first)` again models a dialog opened earlier, or a press that arrives before the cover is drawn, and it puts the duplicate in front of the code that has to recognise it.

The order of the steps matters. The demo backend holds the first status, and the test waits until the write count is one above `before`, so the repeat definitely arrives while the first is on the wire. After the repeat, `onlyHeldOut(1)` must hold and the count must still be `before + 1`. With `before` at 0, a correct road gives 1. A road that let the duplicate through at once would give 2, or leave a second request held. I also check that no confirmation is open, because a question here would treat the repeat as a separate write.

The busy state deserves its own check. A plausible mistake is for the repeated call, which finishes without sending anything, to release the button while the first write is still out. So after the repeat I look for a visible `writingCover` on the button. The lambda looks the button up afresh each time, since the page may rebuild it. Once the held write is stored and the page shows the status, the cover has to go, otherwise the repeat would have left the button stuck.

A duplicate could also be queued and sent only after the first answer arrives, which the check during the hold would miss. For that reason the test calls `answersHandled()` after the page shows the status, and only then compares the final count with `before + 1`. The final server state alone cannot reveal this fault, because storing the same status twice looks the same as storing it once. The write count is what makes the scenario useful.

I require the success notice to appear, but I do not pin how many times it is shown. The header settles what the road sends for a repeated press, whereas the notices belong to the layer built on top of it, and I would have to check that layer before fixing a number. The `Pair` keeps its default failure list, because the held write is answered normally here and no further failure notice should be accepted.

This rule must not be stated for every kind of write. Two messages with the same text are two messages, and the "twin messages" scenario stands for exactly that. The comment at the top of the file should therefore speak of the same status sent again, not of any repeated write. Beyond that, the scenario needs its entry in `pairNamed` and its row in the data table, so that it runs through the same final checks as the others.

@@ -1,5 +1,6 @@
 // Two writes to one record close together, the first held by the demo backend (on the wire, or
-// stored only after the client gave up): no press is lost, a write waits while an earlier one to
+// stored only after the client gave up): no press is lost, the same status again while it is on
+// the wire sends nothing more, a write waits while an earlier one to
 // the same record may still arrive (so a held write never undoes a later one), "done already" is
 // said only on a read made now, each write is proven by a read of its own, and a held invoice goes
 // again only once a read found it not stored, under a number no other invoice holds. Each row
@@ -164,10 +165,11 @@
   bool shows(const QString& status) const {
     return !screen()->loading() && screen()->order() && OrderDetailsScreen::holdsStatus(*screen()->order(), status);
   }
+  bool serverHolds(const QString& status) const {
+    return json::text(json::at(dataAt(QStringLiteral("/v1/store/orders/%1").arg(*id)), "status")) == status;
+  }
   // The server holds the second status.
-  bool secondHeld() const {
-    return json::text(json::at(dataAt(QStringLiteral("/v1/store/orders/%1").arg(*id)), "status")) == *second;
-  }
+  bool secondHeld() const { return serverHolds(*second); }
 };
 
 Pair statusWhileStatusOut(Scene* s) {
@@ -203,6 +205,39 @@
            testutil::toastTexts().count(QStringLiteral("تم تحديث حالة الطلب ✔️")) == 2;
   };
   p.held = [o] { return o.secondHeld(); };
+  return p;
+}
+
+// The same status sent again while the first is on the wire: it is that one press, so one write
+// goes and nothing is asked; the status button stays busy until the answer, and is free after it.
+Pair sameStatusWhileOut(Scene* s) {
+  const OrderStatus o{s};
+  Pair p;
+  p.open = [o] { return o.open(); };
+  p.run = [s, o] {
+    const int before = s->backend->writesTo(*o.counted);
+    const auto busy = [o] {
+      auto* button = o.screen()->findChild<QAbstractButton*>(QStringLiteral("changeStatusButton"));
+      auto* cover = button ? button->findChild<QWidget*>(QStringLiteral("writingCover")) : nullptr;
+      return cover && cover->isVisible();
+    };
+    if (!s->backend->setFaults({*o.counted + QStringLiteral(" hold")})) return missed("fault");
+    o.screen()->_saveStatus(*o.first);
+    if (!waitUntil([&] { return s->backend->writesTo(*o.counted) == before + 1; }, 10000)) return missed("the status held");
+    // The same again (a dialog opened before): nothing more goes, and the button is not freed by it.
+    o.screen()->_saveStatus(*o.first);
+    if (!testutil::onlyHeldOut(1)) return missed("only the first press out");
+    if (s->backend->writesTo(*o.counted) != before + 1) return missed("nothing sent for the same press");
+    if (testutil::visibleConfirm()) return missed("no question");
+    if (!waitUntil(busy)) return missed("the status button still busy");
+    if (!s->backend->storeTheHeldWrite()) return missed("the status stored");
+    if (!waitUntil([&] { return o.shows(*o.first); }, 10000)) return missed("the page shows the status");
+    if (!waitUntil([&] { return !busy(); })) return missed("the status button free");
+    // Nor does the repeat go once the first is answered.
+    if (!testutil::answersHandled()) return missed("the reads done");
+    return s->backend->writesTo(*o.counted) == before + 1 && toastShown(QStringLiteral("تم تحديث حالة الطلب ✔️"));
+  };
+  p.held = [o] { return o.serverHolds(*o.first); };
   return p;
 }
 
@@ -574,6 +609,7 @@
 
 Pair pairNamed(const QString& name, Scene* s) {
   if (name == "status while a status is out") return statusWhileStatusOut(s);
+  if (name == "same status while it is out") return sameStatusWhileOut(s);
   if (name == "status after a held status landed") return statusAfterAHeldStatusLanded(s);
   if (name == "switch after a held edit") return switchAfterHeldEdit(s);
   if (name == "form save after a held switch") return formAfterHeldSwitch(s);
@@ -593,7 +629,8 @@
 
   void pairsOfWrites_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"status while a status is out", "status after a held status landed", "switch after a held edit", "form save after a held switch",
+    for (const char* name : {"status while a status is out", "same status while it is out",
+                             "status after a held status landed", "switch after a held edit", "form save after a held switch",
                              "same switch after the form changed it", "same switch after another till changed it", "twin messages",
                              "invoice resent after it was not stored"})
       QTest::newRow(name) << QString::fromLatin1(name);
